Reading the controller's console output costs more than its size justifies. When one write holds many lines, the text still waiting is moved forward after every single line. When a line arrives in small pieces, its beginning is searched for a line end again with every piece. Chatty programs therefore slow down a scenario run quadratically. The work should grow in proportion to the bytes written, however they are split into writes and lines. The judge must get the same lines as today, with the same times, tasks, prefix handling and trimming.

`ReadConsole` handles a journal record that says how many bytes a thread has written to the console. It reads that many bytes from `console_`, appends them to `rest_`, and cuts complete lines off the front of `rest_` for the judge. This happens for each such record, so a program that prints a lot makes it a hot path. The result is right, but two parts of the loop repeat work that has already been done.

The first part is `rest_.erase(0, end + 1)`, which runs once per line. Erasing at the front of a `std::string` moves everything behind the erased part. Take one record of 4096 bytes that holds 128 lines of 32 bytes each, line end included. The first erase moves 127 lines, the next one 126, and so on, which adds up to 260,096 bytes moved for a write of 4096 bytes. The cost grows with the square of the number of lines in the write.

The second part is `rest_.find_first_of("\r\n")`, which always starts at position 0. If a line has not ended yet, `rest_` keeps it, and the next record searches it again from its first byte. With 80 characters and a newline that arrive one byte per record, the searches look at 1, 2, 3 and finally 81 bytes, 3321 in total. The line has 81 bytes, so 81 would be enough. This cost grows with the square of the line's length in pieces.

There are smaller costs as well. The bytes go into a temporary `bytes` string first and are copied into `rest_` afterwards. Each line becomes a fresh `std::string` through `substr`, and `TakePrefix` then erases the prefix from the front of that string, which moves the line once more. None of this is quadratic, but it is allocation and copying per record and per line that the result does not need.

The remedy is to remember positions instead of changing the text. I put the file, the text and two offsets into a small class, `ConsoleLines`. `begin_` says where the first line that has not been taken starts, and `searched_` says how far the text has already been searched for a line end. `Next` searches from `searched_` on, returns a `std::string_view` of the line, and sets both offsets behind the line end. When it finds no line end, it sets `searched_` to the end of the text, so those bytes are not looked at again.

The text that has been taken still has to go, or the buffer would grow with the whole console. `Read` does that once, before it appends: it erases everything before `begin_` and shifts `searched_` by the same amount. At that moment only an unfinished line can be left behind `begin_`, because `ReadConsole` calls `Next` until it returns nothing. In the example of 128 lines nothing is left, so the erase moves no bytes at all. If the write ends in the middle of a line, that tail is moved once, and the following records leave it in place until the line is complete.

A smaller fix would be local offsets inside `ReadConsole` with one erase after the loop. That removes the first problem but not the second, because the searched position has to survive from one record to the next. It would then be another loose member of `Run` that must agree with `rest_` and with the stream. I prefer to keep these values together in a class with three operations, where the relation `begin_ <= searched_ <= text_.size()` can be checked at a glance.

I also considered `std::getline` on the stream, which looks simpler, and I rejected it. The record says how many bytes belong to its time and its thread, while the file may already hold output of later records. `getline` would run past that count and judge a line with the wrong time, or attribute it to the wrong task. So the byte count of the record remains the limit for reading, and lines are cut only from what has been read.

The read itself keeps its behaviour when the file holds less than the record says. The present code calls `clear`, reads, and appends `gcount()` bytes. The new code makes room for `count` bytes behind the existing text, calls `clear`, reads into that room and shrinks the text to what `gcount()` reports. If a record announces 10 bytes and 6 are there, 6 are appended in both versions. A negative `record.value` still becomes 0 through `std::max`, and then the text only loses what has been taken.

The treatment of a line does not change. `TakePrefix` keeps its range check on `who` and its comparison at position 0, but it works on a `std::string_view` and calls `remove_prefix`, which moves no characters. Trailing blanks are cut with `find_last_not_of(' ') + 1` as before. For a line of blanks only, `find_last_not_of` returns `npos`, adding 1 gives 0, and the line is empty and skipped. The order stays prefix first, blanks second, so a line that consists only of its prefix and blanks is dropped as it is today.

A carriage return and a newline each end a line, as they do now. For "ab\r\ncd\n" in one record, the present loop finds "ab", then an empty line that it skips, then "cd". The new loop sees the same three pieces, with `begin_` at 0, 3 and 4 in turn, counted before each is taken. When the record ends between the two characters, both offsets stand at the end of the text. The next `Read` empties the text, and the newline gives an empty line, which is skipped as well.

The judge's `SeeLine` takes a `const std::string&`, so a view cannot be passed to it directly. I copy the finished line into a member `line_`, whose memory is reused from line to line, and only after the prefix and the blanks are gone and the line is known not to be empty. That leaves one copy per judged line. The view from `Next` is valid until the next `Read`, and nothing in the loop calls `Read`. `SeeLine` gets a reference to `line_` and not to the buffer, so it does not depend on that rule.

Around this little has to change. `Prepare` opens the file through `ConsoleLines::Open`, still in binary mode, and the two members `console_` and `rest_` become `console_` and `line_`. The signature of `ReadConsole` and the comment above it remain correct, because lines are still judged when they are complete and still belong to the thread of the record that completes them. Nothing here touches an interface outside the run.

A test should pin down the sequence of lines, times and tasks that reaches the judge, and not the speed. Useful cases are many lines in one write, one line spread over many writes of a single byte, a write that ends between carriage return and newline, and a write with complete lines and an unfinished tail that a later write completes. A line with its thread's prefix and trailing blanks should be among them. A scenario that expects certain console lines from a program printing in these ways would cover them all, and it should pass equally before and after the change.

@@ -115,10 +115,10 @@
 }
 
 // Takes the prefix away that a thread puts in front of its lines. One that names another thread is part of the text.
-void TakePrefix(std::string& line, int who) {
+void TakePrefix(std::string_view& line, int who) {
   if (who < 0 || who >= kTaskRecords) return;
   const std::string_view prefix = kConsolePrefixes[who];
-  if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+  if (line.rfind(prefix, 0) == 0) line.remove_prefix(prefix.size());
 }
 
 // The controller's process, started again after each restart, in a thread of its own.
@@ -216,6 +216,45 @@
   Nanos since_ = 0;
 };
 
+// The console's file, cut into lines while it grows. Each byte is searched for the end of a line once, and the lines
+// that have been taken leave the text together, at the next Read.
+class ConsoleLines {
+ public:
+  void Open(const std::string& path) { file_.open(path, std::ios::binary); }
+
+  // Takes the next bytes of the file: so many, or as many of them as are there.
+  void Read(std::size_t count) {
+    text_.erase(0, begin_);
+    searched_ -= begin_;
+    begin_ = 0;
+    const std::size_t before = text_.size();
+    text_.resize(before + count);
+    file_.clear();
+    file_.read(text_.data() + before, static_cast<std::streamsize>(count));
+    text_.resize(before + static_cast<std::size_t>(file_.gcount()));
+  }
+
+  // The next line that is complete, without its end; nothing: what is left has not ended yet. The view is good until
+  // the next Read.
+  std::optional<std::string_view> Next() {
+    const std::size_t end = text_.find_first_of("\r\n", searched_);
+    if (end == std::string::npos) {
+      searched_ = text_.size();
+      return std::nullopt;
+    }
+    const std::string_view line = std::string_view(text_).substr(begin_, end - begin_);
+    begin_ = end + 1;
+    searched_ = begin_;
+    return line;
+  }
+
+ private:
+  std::ifstream file_;
+  std::string text_;
+  std::size_t begin_ = 0;     // of the first line that has not been taken
+  std::size_t searched_ = 0;  // from begin_ up to here no line ends
+};
+
 class Run {
  public:
   Run(const Scenario& scenario, std::string folder)
@@ -260,8 +299,8 @@
   std::optional<CardTableWatch> cards_;
   std::ofstream recording_;
   std::unique_ptr<Waveform> waveform_;
-  std::ifstream console_;
-  std::string rest_;  // of the console: a line that has not ended yet
+  ConsoleLines console_;
+  std::string line_;  // of the console: the one that is judged; a member so that its memory is used again
   std::uint64_t lost_ = 0;
   SpinWatch spin_;
   std::string error_;
@@ -282,7 +321,7 @@
   launch_ = MakeLaunch(machine_, places.controller, scenario_.tasks);
   launch_.output = folder_ + "/console";
   std::ofstream(launch_.output) << std::flush;
-  console_.open(launch_.output, std::ios::binary);
+  console_.Open(launch_.output);
   recording_.open(folder_ + "/recording");
   const Snapshot start = Look();
   files_ = FileNamesOf(State());
@@ -432,17 +471,14 @@
 // says the thread: a text from the network may look like anybody's line.
 void Run::ReadConsole(const JournalRecord& record) {
   const int who = record.task < kTaskRecords ? record.task : int{kUnknownTask};
-  std::string bytes(static_cast<std::size_t>(std::max(record.value, 0)), '\0');
-  console_.clear();
-  console_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  rest_.append(bytes, 0, static_cast<std::size_t>(console_.gcount()));
-  for (std::size_t end = rest_.find_first_of("\r\n"); end != std::string::npos;
-       end = rest_.find_first_of("\r\n")) {
-    std::string line = rest_.substr(0, end);
-    rest_.erase(0, end + 1);
+  console_.Read(static_cast<std::size_t>(std::max(record.value, 0)));
+  while (const std::optional<std::string_view> next = console_.Next()) {
+    std::string_view line = *next;
     TakePrefix(line, who);
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (!line.empty()) judge_->SeeLine(record.time, who, line);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    line_.assign(line);
+    judge_->SeeLine(record.time, who, line_);
   }
 }
 
